The tests for the agent reply helpers do not cover enough. The parse test fills only the name list with leftovers, never the document, and does not compare the document's members with the names after a successful parse. The link, boolean member and first member helpers share one test, where the number is the only wrong kind tried as a link or first member. Please test reused reply data, booleans set on a parsed reply, member order, and null, boolean, array and object values. Report the three helpers as separate tests, so a failure names the helper at fault. Keep the existing checks.

The parse test prepares each row by putting "stale" into `data.names` and then parses the row's body. That proves that an old name disappears, but `data.document` starts out empty in every row. A `ParsedData` that really held an earlier reply would have both halves filled, so the test starts from a state that a real reply does not leave behind.

The second weakness is in what gets checked afterwards. The document is examined only under `if (!c.parses)`, where it has to be empty. After a successful parse only the return value and `data.names` are compared. The header describes `names` as the member names in document order, so the two halves should agree, and this loop has no check for that.

Suppose the body is `{"b": 1}` and the parser clears the names but leaves an old member in the document. If it then collected names only for what it had just read, `data.names` would be `{"b"}` and the present lines would pass, although the document holds "stale" and "b". With the document also filled beforehand and its own member names compared with `c.names`, the comparison sees `{"stale", "b"}` against `{"b"}` and fails. I do not expect the helper to behave this way, but the test should be able to tell.

To make that comparison I want a small function that walks a `json::Object` and collects its member names. The members are kept in insertion order, so the result also shows their order. I considered comparing only `document.Size()` with the number of names, but a size cannot reveal a wrong name or a swapped pair. I also want a function that returns an object read from a text, because several new cases need one and the two-step form with an output parameter is clumsy inside a loop. It goes through `json::Reader::Read`, so the inputs still come from the same reader.

The combined test for the link, the boolean member and the first member should become three. Its parts share no state that matters: the link part works on `object`, the boolean part on `data`, and the last part on `operations` and `first`. As one test, a failure is reported under a name that mentions all three helpers, and an exception in an early part hides the results of the later ones. `AsBoolean()` throws when the kind differs, so that is a real possibility. Splitting at the existing boundaries keeps the checks as they are and changes only the name under which they run. Anyone who filters on the old test name has to use the new ones.

For `GetJsonLink`, the present object has a link that is a number, a member that is a text and a member without a link. JSON has more kinds than that, so I add links that are null, a boolean, an array and an object, plus a member that is itself an array containing the word "link". The nested case `{"link": {"link": "/x"}}` is the most interesting, because a lookup that descended too far would answer "/x". Each of these must return false and leave the output string at "kept", which matches what the existing checks already demand of the other failures. One positive case puts the link behind an "id" member, so that a helper that looked only at the first inner member would be caught.

For `SetJsonBoolMember`, the present check sets the same name twice on a fresh `ParsedData`. The header promises that the name list stays in step, and that promise matters more when the document already came from a reply. I therefore parse `{"b": 1, "a": {"link": "/x"}}` into the same `data`, set "b" and then "c" to true, and expect the names "b", "a", "c". The earlier "opt_in_feedback" has to be gone, "b" has to keep its first place although it changes from a number to a boolean, and "c" has to come last because a missing member is appended.

The parse in that test should use `ASSERT_TRUE`, since the following checks mean nothing if the reply was not read. After it, comparing the document's own names with `data.names` pins the agreement of the two halves directly, and reading "b" and "c" through `AsBoolean()` confirms both kind and value.

For `GetFirstJsonMember`, the existing failures are a number in first place and an empty object. I add null, true, an array and an object in first place, each followed by a text member "x". A helper that searched for the first text instead of testing the first member would return true for all four, while the header allows a result only when the first member is a text. The last case reads `{"remove": "/r", "install": "/i"}` and expects "remove" with "/r". A version that sorted the names would give "install" instead.

I leave one thing unasserted: what `first` contains after a failed call. The header does not say, and fixing it in a test would turn an accident of the implementation into a rule. The rest follows from the header's comments, from how `json::Object` stores its members, or from expectations the tests already state, so the new cases should probably pass without any change to the helpers. They still have to be run to confirm that.

@@ -11,6 +11,21 @@
 
 namespace Agent {
 namespace {
+
+json::Object ReadObject(std::string_view text) {
+    json::Object object;
+    json::Reader::Read(text, object);
+    return object;
+}
+
+// The names as the document itself holds them, to compare with the list kept beside it.
+std::vector<std::string> MemberNames(const json::Object& object) {
+    std::vector<std::string> names;
+    for (const json::Object::Member& member : object) {
+        names.push_back(member.name);
+    }
+    return names;
+}
 
 // An empty body counts as parsed, while "[]" does not because its top level is an array. "b" is
 // listed before "a", which shows that names keep document order and are not sorted.
@@ -28,20 +43,22 @@
     };
     for (const Case& c : cases) {
         ParsedData data;
-        // A leftover name from an earlier reply must disappear in every row, including those that
-        // fail to parse.
+        // A leftover member and its name from an earlier reply must disappear in every row,
+        // including those that fail to parse.
+        data.document = ReadObject(R"({"stale": 1})");
         data.names = {"stale"};
         AgentResponse response;
         response.body = c.body;
         EXPECT_EQ(ParseAgentResponseDocument(response, data), c.parses) << c.body;
         EXPECT_EQ(data.names, c.names) << c.body;
+        EXPECT_EQ(MemberNames(data.document), c.names) << c.body;
         if (!c.parses) {
             EXPECT_TRUE(data.document.Empty());
         }
     }
 }
 
-TEST(ReplyHelpers, LinkBoolMemberAndFirstMember) {
+TEST(ReplyHelpers, JsonLink) {
     json::Object object;
     json::Reader::Read(
         R"({"halvane": {"link": "/game/halvane"}, "x": {"link": 3}, "y": "z", "w": {}})", object);
@@ -56,6 +73,21 @@
     // link, an absent member) left the earlier result alone.
     EXPECT_EQ(link, "/game/halvane");
 
+    // Only a text counts as link, and only directly inside an object member.
+    const json::Object kinds = ReadObject(
+        R"({"null": {"link": null}, "bool": {"link": true}, "list": {"link": ["/x"]}, )"
+        R"("nested": {"link": {"link": "/x"}}, "array": ["link", "/x"], )"
+        R"("last": {"id": 1, "link": "/last"}})");
+    std::string kept = "kept";
+    for (const char* name : {"null", "bool", "list", "nested", "array"}) {
+        EXPECT_FALSE(GetJsonLink(kinds, name, kept)) << name;
+        EXPECT_EQ(kept, "kept") << name;
+    }
+    EXPECT_TRUE(GetJsonLink(kinds, "last", kept));
+    EXPECT_EQ(kept, "/last");
+}
+
+TEST(ReplyHelpers, JsonBoolMember) {
     ParsedData data;
     SetJsonBoolMember(data, "opt_in_feedback", true);
     // The second call must change the value to false and still leave a single entry in the name
@@ -64,6 +96,20 @@
     EXPECT_EQ(data.names, (std::vector<std::string>{"opt_in_feedback"}));
     EXPECT_FALSE(data.document["opt_in_feedback"].AsBoolean().Value());
 
+    // In a parsed reply a member keeps its place even when its kind changes, and a new one goes
+    // last.
+    AgentResponse response;
+    response.body = R"({"b": 1, "a": {"link": "/x"}})";
+    ASSERT_TRUE(ParseAgentResponseDocument(response, data));
+    SetJsonBoolMember(data, "b", true);
+    SetJsonBoolMember(data, "c", true);
+    EXPECT_EQ(data.names, (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(MemberNames(data.document), data.names);
+    EXPECT_TRUE(data.document["b"].AsBoolean().Value());
+    EXPECT_TRUE(data.document["c"].AsBoolean().Value());
+}
+
+TEST(ReplyHelpers, FirstJsonMember) {
     std::pair<std::string, std::string> first;
     json::Object operations;
     json::Reader::Read(R"({"install": "/install/halvane/1", "x": 1})", operations);
@@ -74,6 +120,15 @@
     json::Reader::Read(R"({"n": 1, "install": "/i"})", operations = json::Object());
     EXPECT_FALSE(GetFirstJsonMember(operations, first));
     EXPECT_FALSE(GetFirstJsonMember(json::Object(), first));
+    // A text further on does not stand in for a first member of another kind.
+    for (const char* text : {R"({"n": null, "x": "/i"})", R"({"n": true, "x": "/i"})",
+                             R"({"n": ["/i"], "x": "/i"})", R"({"n": {"x": "/i"}, "x": "/i"})"}) {
+        EXPECT_FALSE(GetFirstJsonMember(ReadObject(text), first)) << text;
+    }
+    // Document order decides which member is first, not the alphabet.
+    operations = ReadObject(R"({"remove": "/r", "install": "/i"})");
+    EXPECT_TRUE(GetFirstJsonMember(operations, first));
+    EXPECT_EQ(first, (std::pair<std::string, std::string>{"remove", "/r"}));
 }
 
 TEST(ReplyHelpers, LauncherAndUnreportedUids) {
